A plugin's reply is checked against the present state once, when it arrives, and its actions then run one after another. One of those actions can be a text prompt, and the user may switch the plugin off or rebind its letter while the prompt is open. The actions that follow still run for a plugin that is no longer bound. A reply that arrives while the program is quitting is also acted on, or raises a failure alert. In both situations the remaining actions should be dropped silently, without the "selected window changed" message. Replies handled under normal conditions must behave as before.

replyArrived asks its question once. It returns early when the switcher is gone or when stillBound is false for run->binding, and after that it trusts the answer for the rest of the reply. The handlers given to PluginActions::dispatch then call openPluginURL, peers_.chooseBrowserTab, windowAction, runPluginAppleScript and promptURL directly. That would be enough if dispatch always finished in one uninterrupted step of the main loop.

It does not, because one of the handlers asks the user for text. The textPrompt peer is modal and returns the typed text, so the main loop probably keeps serving other events while the prompt is up, settings changes among them. The browser tab peer and the desktop chooser behind one of the window actions may wait in a similar way. When such a handler returns, dispatch moves on to the next record, and the answer from the top of replyArrived can be out of date by then.

Take a reply with two records, a prompt followed by a link, and a user who switches the plugin off while the prompt is open. Under the present lines, the openURL handler passes the address straight to openPluginURL, so the link is opened for a disabled plugin. With the new lines, the handler first calls mayAct, which finds that stillBound is false, and nothing is opened. If the plugin stays enabled and bound, mayAct is true and the link opens exactly as it does now.

The second gap is in the entry check itself, which does not look at startState().quitting. Suppose the runner fails and its reply arrives after quitting has been marked, with the binding still in place. Today the check passes, the reply holds an error, and failureAlert is called with its message, which can put a modal alert in front of a program that is trying to end. Under the new check, replyArrived returns before it looks at the reply. The increment of finishedRuns stays ahead of the check, so a dropped run is still counted, which matters because the tests wait on that number.

I considered putting the check inside openPluginURL, but that function is public and is also called on its own with just an address and a bundle. It has no run or binding to ask about, so a check there would need a different signature, and the header should not change for this. Extending selectionIsCurrent is no better. dispatch uses its answer to decide whether the selection went stale, so an unbound plugin would be reported as a changed window, and records that do not depend on the selection would probably skip the question altogether.

So the condition belongs in replyArrived, where the run is at hand. I make it one lambda, mayAct, and use it for the entry check as well, so the two cannot drift apart. A small file-local template, onlyWhile, wraps a handler and calls it only if the condition holds at that moment. I wrap all five acting handlers, including promptURL and runPluginAppleScript, even though those two probably make checks of their own later. A uniform rule is easier to keep when another handler is added, and stillBound is cheap enough to ask once per record.

The toast after dispatch needs the same care. If dispatch reports a stale selection for a plugin that was unbound during the prompt, the user would read that the selected window changed, about a plugin they have just switched off. Asking mayAct after dispatch returns suppresses that message, while a selection that is stale for a bound plugin is still announced. The order of the two operands matters here, since the question has to be asked after the handlers have run.

Tests should pin down the reply with a prompt and a link, once with the plugin unbound from inside the fake textPrompt and once with it left alone, and compare what reaches the openURL peer. Another test should deliver a failed reply after quitting is marked, and expect no alert and a finishedRuns that has still gone up by one. The wrapped lambdas capture this, which stays safe because keep holds the object through both the dispatch call and the final question.

@@ -3,8 +3,9 @@
  * takes a snapshot of the selection, a worker waits for the runner, and replyArrived goes on in
  * the main loop, where dispatch calls the handlers. Finder reveals and AppleScripts make a second
  * trip through a worker and back. The user can act during each wait, so every return compares the
- * snapshot with the present state and drops work that no longer fits. Jobs hold this object weakly
- * and end quietly once it is gone.
+ * snapshot with the present state and drops work that no longer fits. A prompt can hold up dispatch
+ * itself, so the handlers ask once more before each action. Jobs hold this object weakly and end
+ * quietly once it is gone.
  */
 #include "plugins/PluginRuns.h"
 
@@ -52,6 +53,14 @@
 bool sameRow(const WindowItem& a, const WindowItem& b) {
   return a.app == b.app && a.processIdentity == b.processIdentity && a.coldCandidate == b.coldCandidate &&
          PreviewIdentity::of(a) == PreviewIdentity::of(b);
+}
+
+// Wraps a handler so that each call first asks `allowed`, and does nothing when the answer is no.
+template <typename Condition, typename Handler>
+auto onlyWhile(Condition allowed, Handler handler) {
+  return [allowed = std::move(allowed), handler = std::move(handler)](const auto&... arguments) {
+    if (allowed()) handler(arguments...);
+  };
 }
 
 // The window action of each name a plugin's windowAction() may give.
@@ -135,8 +144,15 @@
 void PluginRuns::replyArrived(const std::shared_ptr<Run>& run, Result<Json, PluginHostFailure> reply) {
   // Counted before any check, so runs whose reply is dropped or failed count as well.
   ++finishedRuns;
-  // Comes before the failure check, so a plugin unbound in the meantime raises no alert either.
-  if (!c_.switcher.lock() || !stillBound(run->binding)) return;
+  // Asked now and again before each action, since a prompt among the actions lets the user unbind
+  // the plugin or quit while the later ones wait.
+  const auto mayAct = [this, run] {
+    auto s = c_.switcher.lock();
+    return s && !s->startState().quitting && stillBound(run->binding);
+  };
+  // Comes before the failure check, so a plugin unbound in the meantime, or a program that is
+  // quitting, raises no alert either.
+  if (!mayAct()) return;
   if (!reply) return failureAlert(run->binding, reply.error().message());
   auto records = PluginActions::actionRecords(reply.value());
   if (!records) return failureAlert(run->binding, PluginRunTexts::invalidResponse);
@@ -145,19 +161,24 @@
   // Handed to dispatch as a question and not as an answer, so that it is evaluated when asked,
   // against the state at that moment.
   handlers.selectionIsCurrent = [this, run] { return selectionIsCurrent(*run); };
-  handlers.openURL = [this](const WebAddress& url, const std::string& bundle) { openPluginURL(url, bundle); };
-  handlers.browserTabs = [this] {
+  handlers.openURL = onlyWhile(mayAct, [this](const WebAddress& url, const std::string& bundle) {
+    openPluginURL(url, bundle);
+  });
+  handlers.browserTabs = onlyWhile(mayAct, [this] {
     if (peers_.chooseBrowserTab) peers_.chooseBrowserTab();
-  };
-  handlers.windowAction = [this, run](const std::string& name) { windowAction(*run, name); };
-  handlers.runAppleScript = [this, run](const std::string& source) {
+  });
+  handlers.windowAction = onlyWhile(mayAct, [this, run](const std::string& name) { windowAction(*run, name); });
+  handlers.runAppleScript = onlyWhile(mayAct, [this, run](const std::string& source) {
     runPluginAppleScript(source, run->binding, run->session);
-  };
-  handlers.promptURL = [this, run](const std::string& title, const std::string& address, const std::string& parameter,
-                                   const std::string& bundle) { promptURL(*run, title, address, parameter, bundle); };
+  });
+  handlers.promptURL = onlyWhile(mayAct, [this, run](const std::string& title, const std::string& address,
+                                                     const std::string& parameter, const std::string& bundle) {
+    promptURL(*run, title, address, parameter, bundle);
+  });
   // The handlers run inside the call; this object outlives it.
   auto keep = shared_from_this();
-  if (PluginActions::dispatch(*records, handlers)) toast(PluginRunTexts::stale);
+  // Asked after the handlers have run: a plugin unbound meanwhile gets no word about the selection.
+  if (PluginActions::dispatch(*records, handlers) && mayAct()) toast(PluginRunTexts::stale);
 }
 
 bool PluginRuns::rowRunning(const WindowItem& row) const {
